Setting loseAckAt to the number of the flash command's record has no effect: the answer still goes out. The simulator should withhold that answer, ACK or NAK, and mark it as lost in the journal, so that hosts can be tested against a lost flash answer.

loseAckAt is documented as the number of a record whose acknowledgement alone is lost, and the numbering counts every record. The flash command is an empty record with a number of its own, but flash never compares recordNumber_ with the option. Each answering case of its switch calls send directly, so the fault is silently not injected. A test that aims loseAckAt at this record would exercise an ordinary successful flash while appearing to cover a lost answer.

FlashAnswer::Silent comes close but is not a substitute. It sends nothing for any flash command and records "silent" as the answer, so the journal never names the ACK or NAK that was lost. It also cannot model a loss that hits one record while a repeated flash command, which has a later number, gets its answer. I also don't want to test the option in handleRecord before flash is called, because the files must still be written: the loader has done its work and only the reply goes missing. So the decision belongs in flash, where the answer is chosen. A small local lambda, reply, lets the Checked, Ack and Nak cases share it.

Take loseAckAt = 5, with the flash command as record 5 and FlashAnswer::Checked. With an empty problem, the present code sends 0x06 and sets answer to "ack"; the new code sends nothing and sets answer to "ack lost". With a non-empty problem, 0x15 and "nak" become no byte and "nak lost". I withhold the NAK as well, since a line that drops the reply does not care which byte it was. With any other record number, the byte and the text are the same as now.

The Silent case stays "silent" even at that number, because there is no answer to lose. The launch command sends nothing either, so the option has nothing to act on there. The comment about empty records in handleRecord should mention the new behaviour. A test should pin down that the echo still arrives without a following ACK or NAK, that the files are written, and that a second flash command is answered.

@@ -140,7 +140,8 @@
         return;
     }
     // Empty records get no ACK here. The first one launches the program, which sends nothing;
-    // every later one is a flash, which sends its own answer.
+    // every later one is a flash, which sends its own answer, or withholds it when the record is
+    // the one at loseAckAt.
     if (record.isCommand()) {
         if (phase_ == Phase::BootLoader)
             launch(record.address);
@@ -194,18 +195,25 @@
     if (!options_.outputFolder.empty() && !memory_.writeFiles(options_.outputFolder))
         note("cannot write the files into " + options_.outputFolder);
     std::string answer;
+    // loseAckAt counts the flash record too: its answer, ACK or NAK, is still decided, but it is
+    // marked as lost instead of being sent.
+    const bool answerLost = recordNumber_ == options_.loseAckAt;
+    const auto reply = [&](uint8_t code) {
+        answer = code == kAck ? "ack" : "nak";
+        if (answerLost)
+            answer += " lost";
+        else
+            send(code);
+    };
     switch (options_.flashAnswer) {
     case BootLoaderOptions::FlashAnswer::Checked:
-        send(problem.empty() ? kAck : kNak);
-        answer = problem.empty() ? "ack" : "nak";
+        reply(problem.empty() ? kAck : kNak);
         break;
     case BootLoaderOptions::FlashAnswer::Ack:
-        send(kAck);
-        answer = "ack";
+        reply(kAck);
         break;
     case BootLoaderOptions::FlashAnswer::Nak:
-        send(kNak);
-        answer = "nak";
+        reply(kNak);
         break;
     case BootLoaderOptions::FlashAnswer::Silent:
         answer = "silent";
